zevmsgbox accepts types that give the box OK and Cancel or Yes and No buttons, but it never tells its caller which button was chosen. The status is 0 whatever the user picks, so a script can ask a question but cannot act on the reply.

Add an optional `--answer` before CAPTION that writes the choice to standard output as one word: ok, cancel, yes or no. Without a display the word is ok. A shown box still ends with status 0, wrong arguments still give status 2, and calls with just CAPTION, TEXT and TYPE behave as they do today.

The program passes TYPE straight to `zevro::MessageBox`, and that value selects the buttons as well as the icon. `MessageBox` returns the answer as an int: `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6 and `IDNO` is 7. Both calls in `main` discard that result and are followed by `return 0`. A question box can therefore be shown, but its answer is lost when the process ends.

The obvious route is to return the answer as the exit status, and I reject it for two reasons. Status 2 already means wrong arguments, and `IDCANCEL` is also 2, so a caller could not tell a cancelled box from a bad command line. Existing callers also rely on status 0 after a dismissed box, and a plain OK box would start ending with 1, which a shell treats as failure. Standard output is free for this purpose, because the usage text and the fallback form of the box both go to standard error. I write words rather than numbers so that a script can compare against `yes` without knowing the platform's numbering.

The answer has to be requested, because a program that starts zevmsgbox today may not expect anything on its standard output. I recognise `--answer` only when `argc` is 5 and it is the first argument. A call with three arguments keeps its present meaning even if the caption happens to be the text `--answer`, so no caption that works today becomes an option. Five entries in `argv` with any other first argument are still wrong: `type_text` stays empty, `complete` is false, and the usage line is printed with status 2. A misspelt option gets the same treatment.

Take `zevmsgbox Setup "Overwrite it?" 36`, where 36 is `MB_YESNO` plus `MB_ICONQUESTION`. Under the present lines, Yes and No both end with status 0 and nothing on standard output, and the new lines keep that. With `--answer` in front, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. Under the new lines, `box` points past the option, `box[2]` is `36`, and the program prints `yes` or `no` according to the button and ends with 0.

The case without a display needs some care. `MessageBox` then writes the caption and text to standard error and returns `IDOK` at once, whatever buttons the type asks for. With `--answer`, a Yes/No box therefore prints `ok`. I keep that rather than turn it into `no`: `ok` is not one of the buttons of such a box, so a script can see that nobody answered. The same should hold when the display is named but does not respond and Qt ends up on the offscreen platform, since `MessageBox` treats that platform the same way. The comment at the top has to mention this, because it is the one result that could surprise a script author.

There are two places that show the box, and both must honour the option. I put the call and the output into one helper, `ShowBox`, which takes the three box arguments, the parsed type and the flag, so that the branch without a display and the Qt branch cannot drift apart. The mapping from number to word gets its own small function, `AnswerName`. It returns `unknown` for a value outside the four, which I do not expect from `MessageBox`, but the function needs some result there. The usage line and the opening comment also have to name the option.

A test can run without any display by clearing `DISPLAY` and `WAYLAND_DISPLAY`. It should pin down that `--answer Setup Done 0` writes `ok` to standard output and ends with 0, and that the same call without the option leaves standard output empty. It should also check that `--answer Done 0` still uses `--answer` as the caption, and that four arguments with an unknown first one give status 2. The words for the other buttons need a real display or a person to click, so they are probably best checked by hand.

@@ -1,6 +1,8 @@
-// zevmsgbox CAPTION TEXT TYPE: shows one message box of the platform and ends
-// when the user dismisses it, with status 0. Where no display is to be had,
-// the box is written to standard error as "caption: text" instead (the
+// zevmsgbox [--answer] CAPTION TEXT TYPE: shows one message box of the
+// platform and ends when the user dismisses it, with status 0. With --answer
+// the button chosen is written to standard output as ok, cancel, yes or no.
+// Where no display is to be had, the box is written to standard error as
+// "caption: text" instead and the answer is ok, whatever the buttons (the
 // platform's MessageBox does that). Status 2 for wrong arguments.
 //
 // A display that is named but does not answer (a stale DISPLAY or
@@ -36,19 +38,48 @@
   setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
 }
 
+// Asks for the answer on standard output; comes before CAPTION.
+constexpr std::string_view kAnswerOption = "--answer";
+
+// The word written for an answer of MessageBox.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case zevro::IDOK:
+      return "ok";
+    case zevro::IDCANCEL:
+      return "cancel";
+    case zevro::IDYES:
+      return "yes";
+    case zevro::IDNO:
+      return "no";
+  }
+  return "unknown";
+}
+
+// Shows the box whose caption and text are box[0] and box[1] and, when
+// asked to, writes the answer to standard output.
+void ShowBox(const char* const* box, unsigned type, bool write_answer) {
+  const int answer = zevro::MessageBox(nullptr, box[1], box[0], type);
+  if (write_answer) std::puts(AnswerName(answer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With three arguments the first is the caption, whatever it holds.
+  const bool write_answer = argc == 5 && argv[1] == kAnswerOption;
+  const bool complete = argc == 4 || write_answer;
+  char** box = argv + (write_answer ? 2 : 1);  // CAPTION TEXT TYPE
   unsigned type = 0;
-  const std::string_view type_text = argc == 4 ? argv[3] : "";
+  const std::string_view type_text = complete ? box[2] : "";
   const auto [end, error] =
       std::from_chars(type_text.data(), type_text.data() + type_text.size(), type);
-  if (argc != 4 || error != std::errc() || end != type_text.data() + type_text.size()) {
-    std::fputs("usage: zevmsgbox CAPTION TEXT TYPE\n", stderr);
+  if (!complete || error != std::errc() || end != type_text.data() + type_text.size()) {
+    std::fputs("usage: zevmsgbox [--answer] CAPTION TEXT TYPE\n", stderr);
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    zevro::MessageBox(nullptr, argv[2], argv[1], type);  // to standard error
+    ShowBox(box, type, write_answer);  // the box to standard error
     return 0;
   }
   AddFallbackPlatform();
@@ -60,6 +91,6 @@
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   zevro::TApplication application("zevmsgbox", qt_argc, qt_argv);
   qInstallMessageHandler(previous);
-  zevro::MessageBox(nullptr, argv[2], argv[1], type);
+  ShowBox(box, type, write_answer);
   return 0;
 }
